When the X server rejects a request that belongs to an extension, the error line names the request only by its number, as in "in request 139 (139.7)". The server assigns that number, so it can differ between machines, and whoever reads the line cannot tell which extension failed. For the extensions the toolkit is likely to use (double buffering, RENDER, RANDR, SHAPE, XFIXES and XINERAMA), the line should identify the extension and the request. Errors that arrive before the first event may keep the bare number, and core requests should read as they do today.

`ReportProtocolError` prints `error->request_code` into `code` and passes it to `XGetErrorDatabaseText` twice, as the key to look up under "XRequest" and as the default. That works for core requests, whose codes are fixed by the protocol: code 12 finds the name of the configure-window request. An extension's major code is assigned by the server, so Xlib's table has no useful entry under the bare number and the default comes back. The reader then sees the same number twice and no name.

Xlib's table keys extension requests by extension name and minor code, in the form "RENDER.7". To build that key, the handler has to turn a major code into a name. `XQueryExtension` gives the mapping in the other direction, but it is a round trip, and the existing comment says no request may be made in this handler. The codes therefore have to be known before the error arrives.

`InstallDisplayFaultHandlers` would be the obvious place to ask, but the toolkit start-up calls it before the display is opened, so there is no connection to query yet. The file already makes one such round trip from a system event handler, where the display is open and requests are allowed. I follow that precedent with a second handler, `LookUpExtensions`, which does its work at the first event it receives. Waiting for the first extension error instead would leave exactly that error unnamed, and it is often the most informative one.

I use a fixed list of six extensions rather than everything the server offers. Enumerating them all would cost one query for each extension, most of which this program probably never uses. Six round trips once per process is a modest start-up cost. I leave `gRenderRequest` alone even though RENDER is in the new list: its comment says it stays 0 until another client destroys a window, and `IsFreeOfGonePicture` tests for that 0 when it decides whether to silence an error. Filling it earlier could hide errors that are reported now.

Take an error with request code 139 and minor code 7, on a server that gave 139 to RENDER. At present `code` is "139", and with no table entry the line reads "in request 139 (139.7)". With the lookup done, `ExtensionOf(139)` returns "RENDER" and `code` becomes "RENDER.7". The line then carries Xlib's own name for that request if its table has one, and otherwise "in request RENDER.7 (139.7)". For core code 12, `ExtensionOf` returns null, the key is still "12", and the output is the same as now.

Each entry starts at -1, which no request code can equal, and it keeps that value when the server lacks the extension. This also covers an error that is delivered while the queries are still running: Xlib can call the error handler during a round trip, and an extension not yet answered simply falls back to the number. The same fallback applies before the first event and to extensions outside the list.

The buffer has to grow as well. The longest key is "DOUBLE-BUFFER" followed by a dot and up to three digits, which is 17 characters plus the terminator, and `code` holds only 16 bytes. At 32 bytes it fits with room to spare. The new handler always returns 0, so it does not consume the event. It stays installed behind a flag instead of removing itself, because the toolkit is probably walking its handler list at that moment and removal could free the node in use.

A test against a real server should process one event, then provoke a RENDER error on an id that was never ours, such as freeing a picture that does not exist. It should check that the request text is no longer the bare major code and that the pair in parentheses is still there. A second case should provoke a core error and expect the wording it has today. A third, with an extension error raised before any event is handled, should expect the number.

@@ -47,6 +47,31 @@
 int gRenderRequest = 0;
 int gRenderFirstError = 0;
 
+// The extensions the toolkit is likely to use, with the request code this server gave each: -1
+// until it is looked up, and for good when the server lacks the extension. The same thread and
+// lock rules hold as for the codes above.
+struct NamedExtension {
+    const char* name;
+    int request;
+};
+std::array<NamedExtension, 6> gExtensions{{
+    {"DOUBLE-BUFFER", -1},
+    {"RENDER", -1},
+    {"RANDR", -1},
+    {"SHAPE", -1},
+    {"XFIXES", -1},
+    {"XINERAMA", -1},
+}};
+bool gExtensionsLookedUp = false;
+
+// The name of the extension that `request` belongs to; null for a core request or an unknown one.
+const char* ExtensionOf(int request) {
+    for (const NamedExtension& extension : gExtensions) {
+        if (extension.request == request) return extension.name;
+    }
+    return nullptr;
+}
+
 bool IsFreeOfGonePicture(const XErrorEvent* error) {
     return gRenderRequest != 0 && error->request_code == gRenderRequest &&
            error->minor_code == X_RenderFreePicture &&
@@ -85,6 +110,23 @@
     return 0;
 }
 
+// Asks for the extensions' request codes once, at the first event: the display is open by then,
+// and requests are allowed here (never in the error handler). It stays installed afterwards, as
+// the toolkit may be walking its list of handlers.
+int LookUpExtensions(void*, void*) {
+    if (gExtensionsLookedUp) return 0;
+    gExtensionsLookedUp = true;
+    for (NamedExtension& extension : gExtensions) {
+        int request = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(fl_display, extension.name, &request, &firstEvent, &firstError)) {
+            extension.request = request;
+        }
+    }
+    return 0;
+}
+
 // Xlib's own handler ends the program on any error. Here the program goes on, as FLTK's own
 // programs do: a failed request costs at most a piece of drawing.
 int ReportProtocolError(Display* display, XErrorEvent* error) {
@@ -100,11 +142,17 @@
             return 0;
         }
     }
-    // Both texts come from Xlib's tables: no request is made, as none may be in this handler.
+    // Both texts come from Xlib's tables, the extension's name from ours: no request is made, as
+    // none may be in this handler.
     char text[128];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    char code[16];
-    std::snprintf(code, sizeof code, "%d", error->request_code);
+    // Xlib lists a core request by its code, an extension's by the extension and the minor code.
+    char code[32];
+    if (const char* extension = ExtensionOf(error->request_code)) {
+        std::snprintf(code, sizeof code, "%s.%d", extension, error->minor_code);
+    } else {
+        std::snprintf(code, sizeof code, "%d", error->request_code);
+    }
     char request[64];
     XGetErrorDatabaseText(display, "XRequest", code, code, request, sizeof request);
     Report("X error: %s in request %s (%d.%d) on 0x%lx", text, request, error->request_code,
@@ -124,6 +172,7 @@
     XSetErrorHandler(ReportProtocolError);
     XSetIOErrorHandler(ExitOnLostDisplay);
     Fl::add_system_handler(NoteDestroyedWindow, nullptr);
+    Fl::add_system_handler(LookUpExtensions, nullptr);
 }
 
 }  // namespace platform
